A resilient ECMP adjacency waiting for a link-down review is handled like any ordinary one: a change to its FEC, or a request from its resilient machine, queues it as a regular review, and its L2 adjacency is always updated as a regular change. Its link-down review should keep its priority and its reason, so that traffic leaves the dead link first.

The review loop has a link-down lane that each pass walks before the ordinary one, because traffic is leaving a dead link. The resilient branch does not respect it. `doMaybeHandleResilientFec` and `doQueueResilientAdjReview` both call `enqueue(kAdjLane, ...)` with `regularAdjUpdate`, without checking whether the adjacency already waits in `kLinkDownLane`. A FEC is meant to sit in only one of these two lanes, with the later request winning, so the regular request probably demotes the urgent one. In addition, `doUpdateResilientAdjEntry` passes `regularAdjUpdate` to `createOrUpdateL2Adj` in every case, so the link-down reason is lost even when the review itself keeps its place.

I want both queueing functions to leave a pending link-down review alone. That review rebuilds the adjacency from its FEC's current state, so a second, regular request for the same adjacency adds no work that is needed. Queueing it again in the link-down lane would only rewrite the entry, and promoting every follow-up review to that lane would let ordinary FEC changes overtake real link failures. For the reason, I look up the entry in `kLinkDownLane` when the L2 adjacency is updated. Carrying the type through the resilient machine instead would change interfaces outside this code. The lookup relies on the entry staying queued while it is reviewed. The review queue removes an item only after its visitor returns, but I still have to check that the pass does not erase it earlier.

Take an adjacency queued in `kLinkDownLane` with `linkDownAdjUpdate` whose FEC then changes. Today it is put in `kAdjLane` with `regularAdjUpdate`, and `createOrUpdateL2Adj` receives `regularAdjUpdate`. With the change it stays in the link-down lane, and its update carries `linkDownAdjUpdate`. An adjacency with no link-down review pending is still queued in `kAdjLane` and updated with `regularAdjUpdate`, as today.

`doUpdateResilientAdjEntry` also runs from the route machine's hand-over, which can come before the queued review. The link-down reason applies there too, since the interface event is still outstanding, and the lookup does not consume the entry. `doQueueResilientAdjReview` must keep calling `maybeScheduleAdjReview` even when it queues nothing new. A test should queue a resilient adjacency for link-down, change its FEC, and check that it stays in `linkDownAdjForReview` and does not appear in `adjForReview`. A second case without the link-down entry should pin down the regular path.

@@ -27,13 +27,22 @@
     adjs = resilientEcmpSm_->resilientAdjsOf(fecId);
   }
   for (auto const& adjId : adjs) {
+    // A link-down review already queued is walked first and rebuilds the
+    // adjacency from the same FEC: it keeps its lane and its reason.
+    if (review_.contains(kLinkDownLane, adjId)) {
+      KOR_TRACE(8, "Resilient adj " << adjId << " of fec " << fecId << " keeps its link-down review");
+      continue;
+    }
     KOR_TRACE(8, "Resilient adj " << adjId << " follows fec " << fecId);
     enqueue(kAdjLane, adjId, AdjForReviewInfo(ipVersion, AdjUpdateType::regularAdjUpdate));
   }
 }
 
 void AdjSm::doQueueResilientAdjReview(FecId const& adjId, uint8_t ipVersion) {
-  enqueue(kAdjLane, adjId, AdjForReviewInfo(ipVersion, AdjUpdateType::regularAdjUpdate));
+  // A link-down review already queued does this one's work, and sooner.
+  if (!review_.contains(kLinkDownLane, adjId)) {
+    enqueue(kAdjLane, adjId, AdjForReviewInfo(ipVersion, AdjUpdateType::regularAdjUpdate));
+  }
   maybeScheduleAdjReview();
 }
 
@@ -58,7 +67,10 @@
 void AdjSm::doUpdateResilientAdjEntry(Vix::Ptr<AdjEntry> const& adjEntry, Vix::Ptr<AdjViaT<AF>> const& adjVia) {
   deleteNextHopMappings(adjEntry);
   addAdjViaToAdjEntry<AF>(adjEntry, adjVia);
-  createOrUpdateL2Adj(adjEntry, AdjUpdateType::regularAdjUpdate);
+  // While a link-down review of the adjacency is queued (or being worked
+  // off), the L2 adjacency is updated for that reason.
+  AdjForReviewInfo const* linkDown = review_.find(kLinkDownLane, adjEntry->fecId());
+  createOrUpdateL2Adj(adjEntry, linkDown ? linkDown->adjUpdateType() : AdjUpdateType::regularAdjUpdate);
   vrfL3Status_->adjEntryReviewCntIs(adjEntry->fecId(), vrfL3Status_->adjEntryReviewCnt(adjEntry->fecId()) + 1);
   maybeScheduleAdjReview();
 }
